The probe tests check that start-up finds a device, but not how it gets there. A probe that opened its window full screen at desktop size, or that put a message box in front of the player although a device was found, would still pass. Only the hardware vertex processing device is covered: no test makes the software one or looks at whether the probe's window is gone after the probe closes. These cases should be pinned down, and the existing checks should stay, because a mistake here shows up as a flashing screen or a stray box at every start.

The successful test relies on a stand-in window whose Open ignores its arguments and answers true. After Settings.Init() it checks that a device is available, that vertex processing is 64, and then the video memory. Whatever the probe asks of the window on the way is lost. The header of CDirect3DProbe promises a small windowed device, and nothing in this test would notice if that stopped being true.

Message boxes have the same gap. Only the failing test installs a responder, and it does so around a local vector called Boxes. In the successful test there is no responder, so the headless backend would silently answer the default button if a box came up. A probe that found a device and still told the player something alarming would pass.

The failing test also carries a lot of scaffolding. It declares a local CClosedWindow class only to return false from Open, and it builds its own IDirect3DImp because the fixture's helper always takes the fixture's window. It then has to remove the responder by hand right after Init, since the lambda refers to a local. Any further test about refusal or boxes would have to repeat all of this.

I want one window for the whole fixture that can play both parts. CWatchedWindow derives from support::CStandInWindow, notes the width, height and full-screen flag of each Open, and answers with m_bOpens, which starts as true. With that default it behaves like the present stand-in towards the program. The failing test sets m_bOpens to false and can then use MakeDirect3D like the other tests, so the local class and the handmade Direct3D object are no longer needed.

I considered giving MakeDirect3D a window parameter and keeping the small closed class. That would shorten the failing test, but it would record nothing, and the successful test needs the record. I also considered putting the recording into the shared CStandInWindow. Other tests use that class, and a change to the shared support is more than this file needs.

The responder moves into SetUp and fills m_Boxes in the same "caption|text" form, returning 0 as before. It has to go after UseHeadlessBackend(true), because that call installs a fresh backend and a responder set earlier would be lost with the old one. The lambda now captures the fixture, and the backend outlives the fixture, so TearDown sets the responder back to nullptr. That replaces the removal in the middle of the failing test, and it also runs when an assertion ends a test early.

Take a probe that asks for a full-screen window of 1280 by 1024 as an example. Today Open discards those values and returns true, Init succeeds, and the test passes. With the record, the entry holds 1280, 1024 and true, so the check on m_bFullscreen fails and so do both size checks, because 1280 is not less than 1280 and 1024 is not less than 1024. I compare with the desktop size of the fixed adapter and not with an exact figure, since the promise is only that the window is small. The loop would pass trivially on an empty record, so an assertion that at least one Open happened comes first.

For the failing case the outcome stays as strict as it is now. Init must return false, IsDeviceAvailable must be false, and the boxes must equal exactly one entry, "Error|Failed to create a graphics device.\nExiting.". I add a check that the window was really asked to open. Otherwise the test could pass because the probe gave up earlier for an unrelated reason, and its name would then claim something it does not show.

The software device needs a direct test of the probe. CGraphicsSettings reports 64 for hardware or 32 for software, and the successful test only ever reaches 64. Making the window refuse just the first Open might lead Init to the software attempt, but that depends on how many times a device tries its window, which I do not want a test to rest on. Calling Probe.CreateDevice(0, false) after Probe.Open() states the case plainly.

The same direct test is a good place for the window's lifetime. The probe's header says that its window is made with the first device and is gone at Close. The backend holds a single game window, and GetGameWindow answers null when there is none. I therefore expect a window after CreateDevice and null after Close. The probe's window is probably that game window, since the backend is what hands out such handles. Checking both sides matters, because a null after Close means little if there was never a window. A window left behind would matter in the game, because the backend refuses to create a second one.

Everything stays inside this test file, and no program code has to change. I leave out multisampling counts and capability values, because what the scripted card makes of them would have to be checked first, and a guess written down as an expectation would be worse than a gap. The log counts and the assumed 256 MB keep their present checks.

@@ -11,6 +11,25 @@
 // for.
 constexpr int PROBE_KERNEL_RELEASE = 3;
 
+// Opens nothing, like its base, but keeps what each Open asked for and answers it with m_bOpens.
+class CWatchedWindow : public support::CStandInWindow
+{
+public:
+    struct SOpen
+    {
+        float m_fWidth;
+        float m_fHeight;
+        bool m_bFullscreen;
+    };
+    bool Open(int32_t, float fWidth, float fHeight, int32_t, bool bFullscreen, int32_t, bool, int32_t, bool) override
+    {
+        m_Opens.push_back({fWidth, fHeight, bFullscreen});
+        return m_bOpens;
+    }
+    std::vector<SOpen> m_Opens;
+    bool m_bOpens = true;
+};
+
 // Each test gets a headless backend, a fresh line keeper as the logger and no remembered
 // multisampling result; teardown clears every static the tests set, so nothing carries into the
 // next test.
@@ -23,6 +42,11 @@
         // The fixture keeps only this raw pointer for counting lines and never deletes it; the
         // logger instance is dropped by UninitialiseInstance in TearDown.
         CLogger::SetInstance(m_pLog = new support::CLineKeeper());
+        // Records "caption|text" and returns 0, so no real box waits for input.
+        AccessPlatformBackend().SetMessageBoxResponder([this](SMessageBox const& Box) {
+            m_Boxes.push_back(Box.Caption + "|" + Box.Text);
+            return 0;
+        });
         CGraphicsSettings::ForgetMultisampling();
     }
     void TearDown() override
@@ -32,6 +56,8 @@
         CGraphicsSettings::SetProbe(nullptr);
         CGraphicsSettings::ForgetMultisampling();
         Mvask::SetCurrentContext(nullptr);
+        // The backend outlives the fixture that the responder refers to.
+        AccessPlatformBackend().SetMessageBoxResponder(nullptr);
         CLogger::UninitialiseInstance();
     }
     Mvask::IDirect3DImp* MakeDirect3D()
@@ -47,7 +73,8 @@
     // Declared after the card because it takes the card's address; members are built in
     // declaration order and destroyed in reverse, so the card outlives the recording.
     Mvask::CGLRecording m_Recording{&m_Card};
-    support::CStandInWindow m_Window;
+    CWatchedWindow m_Window;
+    std::vector<std::string> m_Boxes;
     support::CLineKeeper* m_pLog = nullptr;
 };
 } // namespace
@@ -60,6 +87,15 @@
     ASSERT_TRUE(Settings.Init());
     EXPECT_TRUE(Settings.IsDeviceAvailable());
     EXPECT_EQ(Settings.GetVertexProcessing(), 64);
+    EXPECT_TRUE(m_Boxes.empty()) << "a found device is nothing to tell the player about";
+    // The probe's window is a windowed one, smaller than the adapter's 1280 x 1024 desktop.
+    ASSERT_FALSE(m_Window.m_Opens.empty());
+    for (CWatchedWindow::SOpen const& Open : m_Window.m_Opens)
+    {
+        EXPECT_FALSE(Open.m_bFullscreen);
+        EXPECT_LT(Open.m_fWidth, 1280.0f);
+        EXPECT_LT(Open.m_fHeight, 1024.0f);
+    }
     // 256 is the assumed size, because a recording offers no GLX context to ask; the static query
     // at the end returns 0 for the same reason.
     EXPECT_EQ(Settings.GetVideoMemory(), 256);
@@ -72,27 +108,24 @@
 TEST_F(probe_over_a_scripted_card, AWindowThatWillNotOpenMeansNoDevice)
 {
     // Open always reports failure, so creating the device fails however the probe calls it.
-    class CClosedWindow : public support::CStandInWindow
-    {
-    public:
-        bool Open(int32_t, float, float, int32_t, bool, int32_t, bool, int32_t, bool) override { return false; }
-    } Closed;
-    // Built by hand instead of MakeDirect3D so the closed window, not the fixture's, is the device
-    // window.
-    auto* const pDirect3D = new Mvask::IDirect3DImp(&m_Adapters);
-    pDirect3D->SetDeviceWindow(&Closed);
-    CDirect3DProbe Probe(pDirect3D);
+    m_Window.m_bOpens = false;
+    CDirect3DProbe Probe(MakeDirect3D());
     CGraphicsSettings::SetProbe(&Probe);
-    std::vector<std::string> Boxes;
-    // The responder records "caption|text" and returns 0 so no real box waits for input; it is
-    // removed right after Init because the lambda refers to the local vector.
-    AccessPlatformBackend().SetMessageBoxResponder([&](SMessageBox const& Box) {
-        Boxes.push_back(Box.Caption + "|" + Box.Text);
-        return 0;
-    });
     CGraphicsSettings Settings;
     EXPECT_FALSE(Settings.Init());
-    AccessPlatformBackend().SetMessageBoxResponder(nullptr);
+    EXPECT_FALSE(m_Window.m_Opens.empty()) << "the window was asked and refused";
     EXPECT_FALSE(Settings.IsDeviceAvailable());
-    EXPECT_EQ(Boxes, std::vector<std::string>{"Error|Failed to create a graphics device.\nExiting."});
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"Error|Failed to create a graphics device.\nExiting."});
 }
+
+TEST_F(probe_over_a_scripted_card, ASoftwareDeviceHasAWindowThatGoesAtClose)
+{
+    // Driven without the settings, whose Init is content with the hardware device.
+    CDirect3DProbe Probe(MakeDirect3D());
+    ASSERT_TRUE(Probe.Open());
+    EXPECT_EQ(Probe.GetAdapterCount(), 1);
+    ASSERT_TRUE(Probe.CreateDevice(0, false));
+    EXPECT_NE(AccessPlatformBackend().GetGameWindow(), nullptr);
+    Probe.Close();
+    EXPECT_EQ(AccessPlatformBackend().GetGameWindow(), nullptr);
+}
